Tests that change process-wide state do not reliably put it back. In the owner-only file test, a fatal assertion raised while the umask is set to 022 leaves that mask in force for later tests. In the failed-save test, a fatal assertion can leave SIGXFSZ ignored or the 64-byte file size limit in place. Even on success, that test sets SIGXFSZ to its default action, whatever it was before. The umask, the limit and the signal action should return to their earlier values however a test ends, so that one failure cannot distort others. Please cover this with a test.

Two tests here alter state that belongs to the whole process, and the comment at the top of the file promises that they put it back before judging the result. That promise holds only on the path where nothing goes wrong in between. A fatal assertion in GoogleTest returns from the function at once, so any restoring statement further down is skipped.

The umask case is the plainest. The loop body stores the old mask in `oldMask`, sets 022, and then asserts that `mkpath` and `WriteBytes` succeed when the folder is meant to exist already. The call `::umask(oldMask)` comes after the save. The comment beside it says that the result is held back so that the mask is restored before an assertion can leave the test, which is true of `saved` but not of the assertions above it.

Take a developer whose own mask is 077, and suppose `mkpath` fails in the second case. Under the present lines the test returns with the mask still at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With the mask owned by an object whose destructor puts it back, the same early return ends with 077 again.

The failed-save test has more to lose. It ignores `SIGXFSZ` first and only then asserts that `getrlimit` works, so a failure there leaves the signal ignored. The assertion on the first `setrlimit` has the same effect. If the second `setrlimit` fails, both the limit of 64 bytes and the ignored signal stay. An exception out of `Save` would skip the restoring lines too. The header says that `Save` returns false when a file cannot be written, so an exception is unlikely, but GoogleTest catches exceptions by default and carries on with the next test, which would then run under the 64-byte limit.

There is also a fault on the successful path. The test ends with `signal(SIGXFSZ, SIG_DFL)`, which is not a restoration unless the action was the default to begin with. An ignored signal is inherited across `exec`, so a launcher that ignores `SIGXFSZ` passes that on to the test program. In that situation the present lines start with the signal ignored and finish with the default action, which ends the process when a write passes the limit. The new lines finish with the signal ignored, as it was found.

I considered turning the fatal assertions into `EXPECT` checks, so that control always reaches the restoring lines. That weakens the tests: going on to save under a limit that was never set, or into a folder that was never prepared, yields misleading follow-up failures. It also does nothing for exceptions. The assertions are right as they are, and it is the ownership of the state that is wrong.

Restoring in a fixture's `TearDown` is another option, since that runs after a fatal failure too. For the limit it would come too late, though. The comment before the save explains that the limit also holds for any result file the test framework writes, so it has to be lifted before the outcome is judged. It would also spread the handling of two tests over every test that uses the fixture.

So I settle on two small guard classes, `TUmaskForTest` and `TFileSizeLimitForTest`. Each one sets the state in its constructor and puts it back in its destructor. Each also has a `Restore` that a test calls at the point where it already restores today, which keeps the order of events: save, put the state back, then assert. The destructor is the safety net for the paths that never reach that call.

For the umask, `Restore` simply sets the remembered mask. Calling it by hand and then again from the destructor sets the same value twice, which is harmless, so that class needs no flag. Because the object lives inside the loop body, each case takes and returns the mask on its own, as today.

The limit needs more care because two things change together and either step can fail. The constructor reads the old limit, ignores the signal while remembering its former action, and then lowers the soft limit. If that last call fails, it puts the signal action back immediately and leaves `Active` false. The test asserts `Active`, which takes the place of the two assertions on the system calls. Only the soft limit is lowered, as now, so that an ordinary process can raise it again.

The order on the way back matters as well. The limit is lifted first and the signal action is returned only afterwards, because with the default action in force and the limit still at 64, the next longer write to a file would end the process. If lifting the limit fails, `Restore` returns false and leaves the signal ignored. The test still treats that as fatal, just as it does today.

I use `sigaction` rather than `signal` to remember the former action. `signal` returns just a handler pointer, while `sigaction` hands back the whole record, including the flags and the mask of a handler that something else may have installed. `signal.h` and `sys/resource.h` already supply everything the guard uses, so no include changes.

The new behaviour deserves a test of its own, because the failing paths are never taken in a healthy run. It notes the mask, the limit and the signal action, then enters a lambda that creates both guards and leaves without calling `Restore`, which is how a fatal assertion would leave a scope. With a mask of 022 it uses 055 inside, since it flips the low six bits, and it expects 022 afterwards. It also compares the soft limit and the handler with the values noted at the start. Nothing in the lambda writes a file, so the tight limit cannot disturb a passing run.

Finally, the comment at the top of the file has to change. It speaks of two tests and of restoring before the result is judged, and it leaves out the signal altogether. It should say that such state goes through the guards and is put back when a scope is left by a fatal assertion as well. What the two existing tests check about the modes, the failed save and the surviving file stays as it is.

@@ -4,8 +4,9 @@
  * XML, read it back and compare, and they pin defaults, URL rules and change reports. The later
  * ones run in a temporary folder and follow load, change and save, with the outcome of the last
  * load deciding whether a save may replace what is there. Expected codes and default URLs come
- * from the installation settings singleton, not from literals. Two tests alter process-wide state,
- * the umask and the file size limit, and put it back before judging the result.
+ * from the installation settings singleton, not from literals. Tests that alter process-wide state,
+ * the umask or the file size limit with the action for its signal, do so through the two guard
+ * classes below, which put it back also when a fatal assertion leaves the test early.
  */
 #include "model/Data_ClientConfig.h"
 
@@ -122,6 +123,86 @@
     // A file that is absent or cannot be opened reads as empty, just like an empty file. Tests for
     // which the difference matters ask QFileInfo::exists as well.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// ---------------------------------------------------------------------------------------
+// Process-wide state
+
+// Sets the umask and puts the former one back: when Restore is called, and at the latest at the
+// end of the scope, which a fatal assertion leaves too.
+class TUmaskForTest {
+public:
+    explicit TUmaskForTest(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskForTest() { Restore(); }
+    TUmaskForTest(const TUmaskForTest&) = delete;
+    TUmaskForTest& operator=(const TUmaskForTest&) = delete;
+    void Restore() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
+};
+
+// The same for the file size limit. By default SIGXFSZ ends the process when a write passes the
+// limit; it is ignored meanwhile, which lets the write fail with an error instead.
+class TFileSizeLimitForTest {
+public:
+    explicit TFileSizeLimitForTest(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0 || ::sigaction(SIGXFSZ, &ignore, &FOldAction) != 0)
+            return;
+        // Lowers the soft limit alone. The hard limit stays as it was, so an ordinary process may
+        // raise the soft one again afterwards.
+        rlimit tight = FOldLimit;
+        tight.rlim_cur = bytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!FActive)
+            ::sigaction(SIGXFSZ, &FOldAction, nullptr);
+    }
+    ~TFileSizeLimitForTest() { Restore(); }
+    TFileSizeLimitForTest(const TFileSizeLimitForTest&) = delete;
+    TFileSizeLimitForTest& operator=(const TFileSizeLimitForTest&) = delete;
+
+    bool Active() const { return FActive; }
+    // The limit goes first: while it holds, the signal has to stay ignored.
+    bool Restore()
+    {
+        if (FActive && ::setrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            return false;
+        if (FActive)
+            ::sigaction(SIGXFSZ, &FOldAction, nullptr);
+        FActive = false;
+        return true;
+    }
+
+private:
+    rlimit FOldLimit{};
+    struct sigaction FOldAction {};
+    bool FActive = false;
+};
+
+TEST(ClientConfig, ProcessStateIsPutBackWhenATestStopsEarly)
+{
+    // The mask can only be read by setting it.
+    auto maskNow = [] { const mode_t m = ::umask(077); ::umask(m); return m; };
+    const mode_t mask = maskNow();
+    rlimit limit{}, limitAfter{};
+    struct sigaction action {}, actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    [&] {
+        TUmaskForTest otherMask(mask ^ 077);
+        TFileSizeLimitForTest tight(64);
+        ASSERT_TRUE(tight.Active());
+        EXPECT_EQ(maskNow(), mask ^ 077);
+        // Left without a Restore, as a fatal assertion would leave it.
+    }();
+    EXPECT_EQ(maskNow(), mask);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limit.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == action.sa_handler);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -720,7 +801,7 @@
         // The mask is set to a known value so that the starting modes do not depend on the user's
         // own: 0777 without 022 gives 0755 for the folder, and 0666 without 022 gives 0644 for the
         // file.
-        const mode_t oldMask = ::umask(022);
+        TUmaskForTest mask(022);
         if (c.folderExists) {
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_TRUE(WriteBytes(path, "old"));
@@ -729,10 +810,10 @@
         }
         TDO_ClientConfig_FileOnDisk file(QStringLiteral("TovraPraxen.xml"), folder);
         file.Config()->BillingAddress()->SetEMail(QStringLiteral("ann@example.com"));
-        // The result is held back so that the process-wide umask is restored before an assertion
-        // can leave the test.
+        // The mask goes back before the result is judged, so that the rest of the round runs under
+        // the user's own.
         const bool saved = file.Save();
-        ::umask(oldMask);
+        mask.Restore();
         ASSERT_TRUE(saved);
         // In the second case both entries already existed with wider modes, so the save must
         // tighten them and not merely create new ones correctly.
@@ -903,21 +984,12 @@
     // Makes the new document far longer than 64 bytes, so the limit is sure to be hit during the
     // write.
     file.Config()->Brand()->SetLabel_Text(QString(400, QChar(u'x')));
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that Save can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Lowers the soft limit alone. The hard limit stays as it was, so an ordinary process may
-    // raise the soft one again afterwards.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    TFileSizeLimitForTest limit(64);
+    ASSERT_TRUE(limit.Active());
     // Kept in a variable and judged after the limit is lifted, because the limit holds for the
     // whole process, including any result file the test framework writes.
     const bool ok = file.Save();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(limit.Restore());
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadBytes(Path()), before);
